The names of Align, BorderStyle and Position values are tied to the enumerators only by their place in a bare list of strings. If someone reorders TAlign, TFormBorderStyle or TPosition, or inserts an enumerator ahead of existing ones, the code still compiles, but form files and the inspector attach the wrong names to values. For these three properties, a name should belong to its enumerator, so that reordering the enumeration keeps the names right. A name set that leaves a gap in the values or repeats one should fail the build. Present names, values and defaults must stay as they are.

Three properties here are enumerations: Align on TControl, and BorderStyle and Position on TForm. Each passes Enum a braced list of strings, and TypInfo.h defines such a list as the names of the values numbered from 0. The link between alLeft and "alLeft" is therefore only that the string is fourth in one place and the enumerator is fourth in another. The enumerations are declared in Control.h and Form.h, so whoever changes one has no reason to look at the strings.

Today the lists agree with the enumerations, so nothing is misnamed yet. The weakness is what happens on the next change to an enumeration. Suppose alClient moves to directly after alNone in TAlign, so that its value becomes 1. The present list still has "alTop" at index 1, so a control aligned to alClient gets the name "alTop". Reading goes wrong in the same way: "alClient" in an existing form file stands for ordinal 5, which would then be alRight. The compiler has nothing to object to, because to it the list is just six strings.

Inserting an enumerator is just as quiet. If a new position is placed between poDefault and poDefaultPosOnly, poScreenCenter moves from 4 to 5. The present list holds "poDesktopCenter" at index 5, so a form centred on the screen is described as centred on the desktop. Since form files store names, such a slip would probably be noticed only after files had been saved with it.

The cure is to write each enumerator next to its name, as CursorIdents already does for the cursors with pairs such as crSizeAll and "crSizeAll". I give each of the three enumerations a constexpr table of such pairs and derive the TEnumNames vector from it. Each name goes into the slot given by its enumerator's value, so the order of the rows carries no meaning.

I considered giving these properties an ident map through Idents, because the cursors use one. Idents is meant for well-known names of integer values, though, and Enum takes its names as TEnumNames. Turning Align into an Int with idents would change its kind from pkEnum to pkInteger, and the inspector and the form writer may treat the two kinds differently. Keeping Enum and changing only how its last argument is built leaves the kind, getter, setter and default alone.

I also considered keeping the string lists and adding a static_assert per enumerator, such as one that alLeft equals 3. That would catch a reorder, but it would state the numbering a third time and would force an edit here whenever the order changed. With the pairs, a pure reorder needs no work in this code: in the alClient example, EnumNamesOf puts "alClient" at index 1 and "alTop" at index 2, which is where the new values are.

Indexing by value is only sound if the values fit the vector, so the table has to be checked. CoversValues walks the N entries and rejects one whose ordinal is N or more, whose slot is already taken, or whose name is empty. N entries that all pass have N different values below N, so together they fill the range from 0 to N - 1. A negative enumerator becomes a very large std::size_t in the cast and fails the first comparison. The check runs in a static_assert inside EnumNamesOf, so a table cannot be turned into names without passing it, and the indexing in the loop is always within bounds.

For the inserted position, this means the build stops. Eight entries would hold the values 0, 1 and 3 to 8, because poOwnerFormCenter would have become 8, and 8 is not below N. Whoever adds the enumerator is then led to the table and adds the missing row. The build cannot notice an enumerator appended after the last one, because the language offers no count of enumerators and the existing values still fill their range. The comment on the check describes the range 0 to N - 1 and so does not promise more.

The empty-name condition matters for a case that is easy to miss. A std::array declared with six elements but given five rows fills the sixth with value 0 and an empty name. If the missing row is any but the zero enumerator's, slot 0 is taken twice. If the row for alNone itself is the missing one, the filler takes slot 0 on its own, and only the empty name gives it away. Both mistakes are refused.

EnumNamesOf takes the table as a reference template parameter rather than as a function argument. A function argument is not a constant expression inside the function body, so the static_assert could not use it there, and each table would need its own assertion beside it that someone could forget. The tables are constexpr objects at namespace scope, which makes them valid template arguments. The helpers sit in an unnamed namespace, so they add nothing for other code to link against.

At run time the outcome is the same as today. For TAlign, EnumNamesOf yields "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", the same six strings in the same order as the present list. bsSizeable is 2 and still finds "bsSizeable", and poScreenCenter is 4 and still finds "poScreenCenter". The defaults alNone, bsSizeable and poDesigned are passed as before, and Align keeps its Unpublished modifier. Existing form files therefore keep their meaning, and property lists elsewhere that publish Align by name need no change.

The new code needs two standard headers: cstddef for std::size_t and string_view for the names in the tables. A std::string_view to a literal can live in a constexpr table, whereas a std::string with static lifetime generally cannot, and assigning it into the vector makes the std::string that TEnumNames holds. The comment at the top of the source should also say how enumerations are described, so that the next enumerated property follows the same form.

A test should pin the names by enumerator rather than by number. For TForm it can look up BorderStyle and Position with FindProperty and check that EnumNames at bsToolWindow is "bsToolWindow" and at poMainFormCenter is "poMainFormCenter", along with sizes of 6 and 8. Align is unpublished on TControl and FindProperty returns only published properties, so its test has to go through a descendant that publishes it. Setting each value with SetOrdinal and comparing GetAsText would cover the inspector's view too. The failing tables need no run-time test, because such a table does not compile.

@@ -3,6 +3,8 @@
  * Each DescribeProperties starts from its base class's list and then adds, hides or adjusts
  * entries. TControl describes most of its properties as unpublished, and a descendant such as
  * TForm then publishes the ones it wants by name and may change their defaults.
+ * Enumerations are described from tables that pair each enumerator with its name, so the names
+ * do not depend on the order of the rows; EnumNamesOf checks the tables at compile time.
  */
 #include "host/controls/Control.h"
 #include "host/controls/Form.h"
@@ -11,8 +13,47 @@
 #include "host/streaming/TypInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// An enumerator and the name it has in form files and the inspector.
+template<typename E>
+struct TEnumEntry {
+    E Value;
+    std::string_view Name;
+};
+
+// Whether the entries name each of the values 0 to N - 1 exactly once, in any order. A row left
+// out of the array's size shows up as a second 0 or as an empty name.
+template<typename E, std::size_t N>
+constexpr bool CoversValues(const std::array<TEnumEntry<E>, N>& entries)
+{
+    std::array<bool, N> seen {};
+    for (const auto& entry : entries) {
+        const auto ordinal = static_cast<std::size_t>(entry.Value);
+        if (ordinal >= N || seen[ordinal] || entry.Name.empty())
+            return false;
+        seen[ordinal] = true;
+    }
+    return true;
+}
+
+// The names of a table in the order of their values, as TPropertyList::Enum takes them.
+template<const auto& Entries>
+TEnumNames EnumNamesOf()
+{
+    static_assert(CoversValues(Entries), "the table must name each value from 0 up exactly once");
+    TEnumNames names(Entries.size());
+    for (const auto& entry : Entries)
+        names[static_cast<std::size_t>(entry.Value)] = entry.Name;
+    return names;
+}
+
+} // namespace
 
 // Maps each standard cursor value to its name, so Cursor is read and written by name. The array is
 // static, so the returned span stays valid for the program's life.
@@ -45,6 +86,15 @@
     return idents;
 }
 
+constexpr std::array<TEnumEntry<TAlign>, 6> AlignEntries { {
+    { alNone, "alNone" },
+    { alTop, "alTop" },
+    { alBottom, "alBottom" },
+    { alLeft, "alLeft" },
+    { alRight, "alRight" },
+    { alClient, "alClient" },
+} };
+
 void TControl::DescribeProperties(TPropertyList<TControl>& p)
 {
     // The base's entries are inherited first, before this class adds its own.
@@ -59,8 +109,7 @@
 
     // Unpublished entries are described here but stay out of the published list until a descendant
     // publishes them.
-    p.Enum("Align", &TControl::Align, &TControl::SetAlign, alNone,
-         { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" })
+    p.Enum("Align", &TControl::Align, &TControl::SetAlign, alNone, EnumNamesOf<AlignEntries>())
         .Unpublished();
     p.String("Caption", &TControl::Caption, &TControl::SetCaption).Unpublished();
     // Color, Font and ShowHint are written only when the control does not follow its parent; while
@@ -96,6 +145,26 @@
 
 void TCustomControl::DescribeProperties(TPropertyList<TCustomControl>& p) { p.Inherit<TWinControl>(); }
 
+constexpr std::array<TEnumEntry<TFormBorderStyle>, 6> BorderStyleEntries { {
+    { bsNone, "bsNone" },
+    { bsSingle, "bsSingle" },
+    { bsSizeable, "bsSizeable" },
+    { bsDialog, "bsDialog" },
+    { bsToolWindow, "bsToolWindow" },
+    { bsSizeToolWin, "bsSizeToolWin" },
+} };
+
+constexpr std::array<TEnumEntry<TPosition>, 8> PositionEntries { {
+    { poDesigned, "poDesigned" },
+    { poDefault, "poDefault" },
+    { poDefaultPosOnly, "poDefaultPosOnly" },
+    { poDefaultSizeOnly, "poDefaultSizeOnly" },
+    { poScreenCenter, "poScreenCenter" },
+    { poDesktopCenter, "poDesktopCenter" },
+    { poMainFormCenter, "poMainFormCenter" },
+    { poOwnerFormCenter, "poOwnerFormCenter" },
+} };
+
 void TForm::DescribeProperties(TPropertyList<TForm>& p)
 {
     p.Inherit<TCustomControl>();
@@ -106,7 +175,7 @@
     p.Int("ClientHeight", &TControl::ClientHeight, &TForm::SetClientHeight, NoDefault);
     p.Component("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl);
     p.Enum("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, bsSizeable,
-        { "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin" });
+        EnumNamesOf<BorderStyleEntries>());
     p.Publish("Caption");
     p.Publish("Color");
     // The Color default matches the colour the TForm constructor sets.
@@ -114,9 +183,7 @@
     p.Publish("Font");
     p.Bool("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview, false);
     p.Component("Menu", &TForm::Menu, &TForm::SetMenu);
-    p.Enum("Position", &TForm::Position, &TForm::SetPosition, poDesigned,
-        { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-            "poMainFormCenter", "poOwnerFormCenter" });
+    p.Enum("Position", &TForm::Position, &TForm::SetPosition, poDesigned, EnumNamesOf<PositionEntries>());
     p.Publish("PopupMenu");
     p.Publish("ShowHint");
 }
